The online updates service states the same rules several times over. Four accessors spell out the same test for whether the updater is running, the two veto answers share one shape, and the end-of-cycle handler mixes its choice of failure text with the assignments, rechecking whether an error exists in each failure branch. Some places set the status and notify by hand although a setter for that exists. Please simplify this so that each rule can be read and changed in one place. Status texts, error codes, answers and the number of notifications must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. The condition `available_ && controller_` followed by `controller_->updater()` appears in `canCheckForUpdates`, `automaticallyChecksForUpdates` and `paused`, and again in `setAutomaticallyChecksForUpdates`. `checkForUpdates` writes the negated form of the same condition. Anyone who changes what a running updater means has to find five places and get the negation right in one of them.

I want one function that answers with the updater when the service is running and with null otherwise. Each getter then becomes a null test followed by its own question, and the setter becomes a single `if` that declares the pointer. `checkForUpdates` needs no pointer at this point, because its guard is exactly the negation of what `canCheckForUpdates` returns, so it can simply ask that member.

The natural home for such a function is a private member, but that needs a declaration in the header, and I want the class declaration to stay as it is. A function in an unnamed namespace does the job if it receives the flag and the controller as arguments. That makes the call slightly longer, but the rule still stands once. I considered dropping the test of `available_` or of `controller_` on the grounds that they probably change together, but that would rest on an invariant these functions do not establish themselves. Both tests stay.

The null result has to keep today's answers. With `available_` false, `paused()` gives false today because the `&&` chain stops at its first operand. With the helper, the pointer is null and `updater && updater->whyPaused()` is false as well. With a running updater whose `whyPaused()` holds a text, both forms give true, since the optional is converted to bool in the same way. The settings page enables its automatic-check control from `available()` and `!paused()`, so this answer matters to the program.

The two vetoes are the next pair. `mayPerformUpdateCheck` and `mayInstallUpdate` each return `std::nullopt` when `proceeds()` is true, and otherwise an `UpdateError` with code 1 and their own text. Only the text differs. A helper that takes the answer of `proceeds()` and the text can build both, and it gives the bare number 1 a place for a short explanation: codes below 1000 belong to the delegate.

I do not merge the two delegate functions any further than that. They are asked at different moments, and the existing comment about editing that begins during a download explains why the second question exists. That comment stays next to the installation veto, and `proceeds()` is still evaluated once per call, at the time of the call.

`didFinishUpdateCycle` is the hardest part to read. Three of its branches begin with `error &&`, and the third one lists the codes that are not failures by excluding them. The reader has to combine that exclusion with the branches above to see that an installation failure without a description falls through to the general text. The function is really answering two questions: what failure text the error calls for, if any, and what to do with the status when there is none.

I separate these questions. A free function maps the error to an optional text, using a `switch` on the code. No error, `noUpdateFound` and `installationCanceled` give no text, `updatesPaused` gives `pausedText`, and `installationFailed` gives its own text when the description is not empty. Everything else ends at the general failure text. The constants are `inline constexpr int`, so they are valid as case labels. Because the codes are plain integers and the delegate may supply its own, a `default` label stands for codes that the `switch` does not name.

Take an error with code 4001, `installationFailed`, and the description "磁盘已满". Today the second branch sets "未能安装更新：磁盘已满" and the function then notifies. Under the new form, the mapping returns the same string and `setStatus` stores it and notifies. With the same code and an empty description, today's second branch fails its last test and the third branch sets "检查或下载失败，请检查网络后重试". In the new form the `installationFailed` case breaks out of the `switch` and the same text is returned after it.

The other example is code 1001, `noUpdateFound`, arriving while the status is "当前已是最新版本". Neither form changes the text, and both notify once. If the status still equals `checkingText`, both forms replace it with "本次检查已结束". The branch that changes nothing must therefore keep an explicit `notify()`, because leaving it out would drop a notification that listeners receive today. Using `setStatus` in the other two branches and `notify` in the last one gives exactly one notification on every path.

At the end of `start`, the paused branch and the last-check branch both assign `statusText_` and then call `notify()`, which is the pair of steps that `setStatus` stands for. I use `setStatus` in both branches. The order stays, so a pause still outranks the last check date, and when neither applies there is still no status change and no notification from these lines. The fallback to `std::to_string` when there is no `formatDate` also remains.

`notify` contains the test of `onChange_` and the call twice, once for the main thread and once inside the queued work. One local lambda can hold both steps. On the main thread it runs directly, and the queued work copies it together with the `Liveness::Watch`. The order inside the queued work is important: `life.alive()` has to be tested before the lambda runs, because the lambda reads `onChange_` through `this`. Testing `onChange_` earlier, before queuing, would be wrong, since a callback set in the meantime would then be missed.

For tests, I would pin the table of cycle endings: each named code, an unnamed one, a missing error, and `installationFailed` with and without a description. Each case should check both the text and that `onChange_` ran once. The cases without a failure should run with the status at `checkingText` and again with some other text. These checks hold under the present code too, which makes them a good guard for a change that is meant to be invisible.

A second group should cover the service before it runs: the three getters give false, and the setter and `checkForUpdates` do nothing. The two vetoes deserve a check of code 1 and their separate texts. For `notify`, a test can call from another thread, destroy the object before the queued work runs, and confirm that the callback is not reached. None of this needs a change in callers, since the public functions keep their signatures and answers.

@@ -12,6 +12,49 @@
 
 namespace lilanbao::updates {
 
+namespace {
+
+// The updater while the service runs; null otherwise, when questions about it are answered with
+// no and requests to it are dropped.
+Updater* runningUpdater(bool available, const std::unique_ptr<UpdaterController>& controller)
+{
+    return available && controller ? &controller->updater() : nullptr;
+}
+
+// The answer to the updater's question whether it may go ahead: absent when it may, else the
+// refusal carrying `text`. Its code lies below 1000, in the delegate's own range.
+std::optional<UpdateError> refusalUnless(bool proceeds, const char* text)
+{
+    if (proceeds)
+        return std::nullopt;
+    return UpdateError{1, text};
+}
+
+// The status text for the error that ended an update cycle; absent when the cycle did not fail,
+// which includes finding no update and cancelling.
+std::optional<std::string> failureText(const std::optional<UpdateError>& error)
+{
+    if (!error)
+        return std::nullopt;
+    switch (error->code) {
+    case errors::noUpdateFound:
+    case errors::installationCanceled:
+        return std::nullopt;
+    case errors::updatesPaused:
+        return OnlineUpdates::pausedText;
+    case errors::installationFailed:
+        // Without a description there is nothing particular to tell: the general text serves.
+        if (!error->description.empty())
+            return "未能安装更新：" + error->description;
+        break;
+    default:
+        break;
+    }
+    return "检查或下载失败，请检查网络后重试";
+}
+
+}  // namespace
+
 // The status is computed from the member, not the parameter, which has been moved from by then;
 // this needs the information declared before the status text.
 OnlineUpdates::OnlineUpdates(Information information, Services services)
@@ -53,18 +96,15 @@
          {UpdaterProperty::canCheckForUpdates, UpdaterProperty::automaticallyChecksForUpdates, UpdaterProperty::lastUpdateCheckDate})
         observations_.push_back(updater.observe(property, [this] { notify(); }));
     // A pause outranks the last check date, because it explains why no check takes place.
-    if (updater.whyPaused()) {
-        statusText_ = pausedText;
-        notify();
-    } else if (const auto last = updater.lastUpdateCheckDate()) {
-        statusText_ = "上次检查：" + (services_.formatDate ? services_.formatDate(*last) : std::to_string(*last));
-        notify();
-    }
+    if (updater.whyPaused())
+        setStatus(pausedText);
+    else if (const auto last = updater.lastUpdateCheckDate())
+        setStatus("上次检查：" + (services_.formatDate ? services_.formatDate(*last) : std::to_string(*last)));
 }
 
 void OnlineUpdates::checkForUpdates(const void*)
 {
-    if (!available_ || !controller_ || !controller_->updater().canCheckForUpdates())
+    if (!canCheckForUpdates())
         return;
     if (!proceeds()) {
         setStatus(vetoedText);
@@ -80,23 +120,26 @@
 
 bool OnlineUpdates::canCheckForUpdates() const
 {
-    return available_ && controller_ && controller_->updater().canCheckForUpdates();
+    const Updater* updater = runningUpdater(available_, controller_);
+    return updater && updater->canCheckForUpdates();
 }
 
 bool OnlineUpdates::automaticallyChecksForUpdates() const
 {
-    return available_ && controller_ && controller_->updater().automaticallyChecksForUpdates();
+    const Updater* updater = runningUpdater(available_, controller_);
+    return updater && updater->automaticallyChecksForUpdates();
 }
 
 bool OnlineUpdates::paused() const
 {
-    return available_ && controller_ && controller_->updater().whyPaused();
+    const Updater* updater = runningUpdater(available_, controller_);
+    return updater && updater->whyPaused();
 }
 
 void OnlineUpdates::setAutomaticallyChecksForUpdates(bool checks)
 {
-    if (available_ && controller_)
-        controller_->updater().setAutomaticallyChecksForUpdates(checks);
+    if (Updater* updater = runningUpdater(available_, controller_))
+        updater->setAutomaticallyChecksForUpdates(checks);
 }
 
 std::optional<std::string> OnlineUpdates::feedURL() const
@@ -111,18 +154,14 @@
 
 std::optional<UpdateError> OnlineUpdates::mayPerformUpdateCheck() const
 {
-    if (proceeds())
-        return std::nullopt;
-    return UpdateError{1, refusedCheckText};
+    return refusalUnless(proceeds(), refusedCheckText);
 }
 
 std::optional<UpdateError> OnlineUpdates::mayInstallUpdate() const
 {
-    if (proceeds())
-        return std::nullopt;
     // Asked apart from the check's veto, because editing may have begun while the update was
     // downloading.
-    return UpdateError{1, refusedInstallText};
+    return refusalUnless(proceeds(), refusedInstallText);
 }
 
 void OnlineUpdates::didFindValidUpdate(const AppcastItem& item)
@@ -144,15 +183,12 @@
 // latest version; only a status still saying that a check runs is replaced.
 void OnlineUpdates::didFinishUpdateCycle(const std::optional<UpdateError>& error)
 {
-    if (error && error->code == errors::updatesPaused)
-        statusText_ = pausedText;
-    else if (error && error->code == errors::installationFailed && !error->description.empty())
-        statusText_ = "未能安装更新：" + error->description;
-    else if (error && error->code != errors::noUpdateFound && error->code != errors::installationCanceled)
-        statusText_ = "检查或下载失败，请检查网络后重试";
+    if (const auto failure = failureText(error))
+        setStatus(*failure);
     else if (statusText_ == checkingText)
-        statusText_ = "本次检查已结束";
-    notify();
+        setStatus("本次检查已结束");
+    else
+        notify();  // the cycle's end is announced even when the text stays
 }
 
 void OnlineUpdates::setStatus(std::string text)
@@ -163,18 +199,22 @@
 
 void OnlineUpdates::notify()
 {
-    if (std::this_thread::get_id() == mainThread_) {
+    // Reads the callback only when it runs, so queued work uses the one set by then.
+    const auto tell = [this] {
         if (onChange_)
             onChange_();
+    };
+    if (std::this_thread::get_id() == mainThread_) {
+        tell();
         return;
     }
     if (!services_.dispatch)
         return;
     const Liveness::Watch life = life_.watch();
-    services_.dispatch->async([this, life] {
+    services_.dispatch->async([tell, life] {
         // Tested when the queue runs the work, as the object may be gone by then.
-        if (life.alive() && onChange_)
-            onChange_();
+        if (life.alive())
+            tell();
     });
 }
 
